The tests of the two statistics commands accept wrong results. For a filled collection, the draw test checks only the first digit, the digit count and one bin of one cell. Digits in the wrong order or counts in the wrong cell would pass. The folder search is tried only with files that hold a single square, stored directly rather than as an equivalent. Please pin down the digit order, every cell's counts, ties and repeated squares, plus hits on equivalent squares, on later entries and on files with two matches. The repeated setup should be shared, and no existing check may be lost.

The draw test fills the collection with three random squares and then looks at very little of the result. It checks that the first digit is 0, that 100 digits are written, and that bin 1 of cell (0, 0) counts 3. The other 99 cells of the histograms and the other 99 digits could hold anything. For the empty collection the digits are compared in full, but they are all '0', and only the histogram of cell 0 is examined.

The weakest point is the order of the digits. The command is documented to write the most frequent value of each cell column by column, while the histograms are row-major. Mixing up two such layouts is an easy mistake, and the present checks cannot notice it. The first digit is cell (0, 0) in both orders, the length is 100 in both orders, and a string of zeros reads the same either way.

A fixed square makes this concrete. In test::kBachelor the first row reads 0123456789 and the first column reads 0139264785. With that square as the only entry, each cell's most frequent value is simply its own value. Column-wise output therefore starts with 0139264785, and row-wise output would start with 0123456789. The present conditions, a leading 0 and a size of 100, hold for both strings. The new test rebuilds the column-wise string from the square's text and compares all 100 characters, so only the first string passes.

In the same test I check the histograms handed to the painter cell by cell. With a single entry, the expected histogram has kCellBinsCount bins, all zero except bin v + 1, which holds 1. The expected bin comes from the row-major text, so a painter that received transposed histograms would pass at cell 1, where the text and its transpose both hold 1 by coincidence, but fail at cell 2, where the transpose holds 3 instead of 2. The message names the cell, which makes a failure easy to place.

For the three random squares I do not want hand-written expectations, because the values depend on the generator. The program already has a deliberately plain reference, get_cell_histograms_by_conversion, and comparing the painted histograms with it covers all the cells at once. The digits are then compared with get_most_frequent_values applied to the painted histograms, which ties the two outputs of one run together. These comparisons alone would not be enough, because the command probably uses get_most_frequent_values itself. That is why the fixed square with its independently built string is also needed.

Ties deserve their own case. The documented rule is that the first of the fullest bins wins, so the smaller digit is written. I build a second square by replacing every value v with 9 - v. No digit equals its own replacement, so a collection of the two squares has a tie in every cell. The first column pairs 0139264785 with 9860735214, and the smaller digit of each pair gives 0130234214.

That string differs from both squares' columns, so a rule such as "the first entry wins" or "the last entry wins" cannot pass by accident. I add both squares without normalization. Normalizing would relabel the replaced square by its first row and turn it back into the original, and then there would be no ties left.

The same setup shows how repeated squares count. Adding the replaced square again with the duplicate check raises its multiplicity to 2 but leaves two entries, and the histograms are documented to ignore multiplicities. The digits must therefore still be 0130234214. Adding it once more without the check creates a third entry, which outvotes the original everywhere, and the column becomes 9860735214. I assert the entry count and the multiplicity in between, so that the middle step cannot silently test something else.

On the folder side, the files in the tests hold one square each, and each hit is the seed-4 square itself. The search, however, is meant to compare canonical forms. A hit on the very square whose form is searched says little about whether equivalent squares are recognised, and a one-entry file cannot show whether the search looks past the first entry or logs a file twice.

Transposition is one of the grid maps under which two squares count as equivalent, so the transpose of a square has the same canonical form. I use it on the fixed square, whose relabelled transpose has 1496785023 as its second row where the square has 1204539867, so the two are really different entries. One file holds only the transpose, one holds it after an unrelated square, and one holds both equivalents. The expected log has exactly one line per file, in name order, and no notice, since a hit is told by the log alone.

I considered also testing a model square that is not in canonical form. The command's description says that the files' canonical forms are compared with the model's first square, and I would have to check whether the square itself is converted first. The new test sets a canonical form, as the present ones do, so it does not depend on that question.

These cases would add more copies of setup that is already repeated. Two tests declare their own notices list with the same callback, two spell out the base path, and most of the collection files are written with three lines each. I move the list, the callback and the path into the fixture and add a helper that writes a file from a list of squares. Installing the notice callback for each test is harmless, because it only appends to a list.

Drawing gets a helper as well, since the new cases draw up to three times. It clears the captured diagnostics, installs a painter that copies the histograms, runs the command and returns both outputs. It then takes the painter out again, because that painter refers to a local variable which no longer exists after the return. The first draw test keeps its own painter, since it also checks the file name.

The existing expectations must survive the move unchanged. The notices for no file, one file and two files keep their wording. The file b.txt is still written before a.txt so that the name order is tested, and the file holding the seed-9 square must still stay out of the log. The doubled trailing slash still has to give paths with a single separator. The check for the empty collection becomes stricter, from one cell to all 100. The opening comment should also mention the gathered notices and the two different layouts, as those are now part of what the tests rely on.

@@ -2,9 +2,10 @@
  * Tests the two statistics commands and their command-line wiring: drawing per-cell histograms
  * through a painter callback placed in the context, and searching a folder's collection files for
  * the canonical form of the first square. Each test starts with a new Context, diagnostics
- * captured in a string stream, and a temporary folder that SetUp and TearDown both wipe. The draw
- * command writes one most-frequent digit per cell to the diagnostic stream and hands the
- * histograms to the painter. The folder search reports misses as notices and hits as log lines.
+ * captured in a string stream, notices gathered in a list, and a temporary folder that SetUp and
+ * TearDown both wipe. The draw command writes one most-frequent digit per cell, column by column,
+ * to the diagnostic stream and hands the row-major histograms to the painter. The folder search
+ * reports misses as notices and hits as log lines.
  */
 #include "cmd/stats_commands.h"
 
@@ -15,9 +16,13 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "canon/canonical_forms.h"
 #include "cli/cli.h"
+#include "collection/squares_collection.h"
+#include "collection/stats.h"
 #include "model/diagnostics.h"
 #include "model/error.h"
 #include "model/ls_data_structs.h"
@@ -27,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The square with its rows and columns exchanged, which has the same canonical form.
+TLatinSquare transposed(const TLatinSquare& square) {
+  TLatinSquare result(square.order());
+  for (int row = 0; row < square.order(); ++row)
+    for (int col = 0; col < square.order(); ++col) result[col][row] = square[row][col];
+  return result;
+}
 
 class StatsCommandsTest : public ::testing::Test {
  protected:
@@ -34,8 +47,33 @@
     // Removing first clears any folder left over from an earlier run with the same process id.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    ctx.notice = [this](const std::string& text) { notices.push_back(text); };
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // What one run of the draw command hands to the painter and writes to the diagnostics.
+  struct Drawing {
+    CellHistograms histograms;
+    std::string digits;
+  };
+  Drawing Draw() {
+    Drawing drawing;
+    ctx.save_statistics_bitmap = [&drawing](const CellHistograms& h, const std::string&) {
+      drawing.histograms = h;
+    };
+    diag.str("");
+    DrawStatisticalInfoMenuItemClick(ctx);
+    drawing.digits = diag.str();
+    ctx.save_statistics_bitmap = nullptr;  // the painter refers to the local drawing
+    return drawing;
+  }
+
+  // Writes the squares, in the given order, as a collection file of the folder.
+  void SaveSquares(const std::string& name, const std::vector<TLatinSquare>& squares) const {
+    TSquaresCollection collection;
+    for (const TLatinSquare& square : squares) collection.AddSquare(square, true, true);
+    collection.SaveToFile((folder / name).string());
+  }
 
   Context ctx;
   std::ostringstream diag;
@@ -44,6 +82,9 @@
   const ScopedDiagStream diag_here{&diag};
   const fs::path folder =
       fs::temp_directory_path() / ("dlslab_stats_commands_" + std::to_string(::getpid()));
+  // What the names of the folder's files start with in the log and the notices.
+  const std::string base = folder.string() + "/";
+  std::vector<std::string> notices;
 };
 
 TEST_F(StatsCommandsTest, DrawStatisticalInfoHandsTheHistogramsToThePainter) {
@@ -63,7 +104,7 @@
   // An empty collection still yields one digit per cell of the 10 x 10 grid, all '0'.
   EXPECT_EQ(diag.str(), std::string(100, '0'));
   // Each cell has 11 bins, and with no squares every bin stays at zero.
-  EXPECT_EQ(painted[0], TStatsHistogram(11, 0));
+  for (const TStatsHistogram& bins : painted) EXPECT_EQ(bins, TStatsHistogram(11, 0));
 
   diag.str("");
   for (std::uint32_t seed = 1; seed <= 3; ++seed)
@@ -74,12 +115,49 @@
   // Three first-row-normalized squares all hold value 0 at cell (0, 0), and value v lands in bin v
   // + 1, so bin 1 counts 3.
   EXPECT_EQ(painted[0][1], 3);
+  // All the other cells agree with the plain reference, and the digits with the histograms.
+  EXPECT_EQ(painted, get_cell_histograms_by_conversion(ctx.collection));
+  EXPECT_EQ(diag.str(), get_most_frequent_values(painted));
   EXPECT_TRUE(ctx.log.lines().empty());
 }
 
+TEST_F(StatsCommandsTest, DrawStatisticalInfoWritesTheDigitsColumnByColumn) {
+  const std::string text = test::kBachelor;
+  ctx.collection.AddSquareString(text, true, true);
+  const Drawing drawing = Draw();
+  std::string by_columns;
+  for (int col = 0; col < kOrder; ++col)
+    for (int row = 0; row < kOrder; ++row) by_columns += text[row * kOrder + col];
+  // The first column differs from the first row, so digits written row by row would not pass.
+  EXPECT_EQ(by_columns.substr(0, 10), "0139264785");
+  EXPECT_EQ(drawing.digits, by_columns);
+  // The histograms are row-major, like the text; the only entry fills one bin per cell.
+  for (int cell = 0; cell < kOrder * kOrder; ++cell) {
+    TStatsHistogram expected(kCellBinsCount, 0);
+    expected[text[cell] - '0' + 1] = 1;
+    EXPECT_EQ(drawing.histograms[cell], expected) << "cell " << cell;
+  }
+}
+
+TEST_F(StatsCommandsTest, DrawStatisticalInfoCountsEntriesAndBreaksTiesDownwards) {
+  const std::string text = test::kBachelor;
+  std::string mirrored = text;  // every value v replaced by 9 - v
+  for (char& digit : mirrored) digit = static_cast<char>('0' + '9' - digit);
+  ctx.collection.AddSquareString(mirrored, false, false);
+  ctx.collection.AddSquareString(text, false, false);
+  // Every cell is a tie between v and 9 - v; the smaller digit wins, whichever entry holds it.
+  EXPECT_EQ(Draw().digits.substr(0, 10), "0130234214");
+  // A raised multiplicity is not another entry, so the ties remain.
+  ctx.collection.AddSquareString(mirrored, true, false);
+  ASSERT_EQ(ctx.collection.Count(), 2);
+  ASSERT_EQ(ctx.collection.Counts(0), 2);
+  EXPECT_EQ(Draw().digits.substr(0, 10), "0130234214");
+  // A third entry outvotes the original square.
+  ctx.collection.AddSquareString(mirrored, false, false);
+  EXPECT_EQ(Draw().digits.substr(0, 10), "9860735214");
+}
+
 TEST_F(StatsCommandsTest, DrawStatisticalInfoNamesThePictureWritten) {
-  std::vector<std::string> notices;
-  ctx.notice = [&notices](const std::string& text) { notices.push_back(text); };
   ctx.save_statistics_bitmap = [](const CellHistograms&, const std::string&) {
     throw std::ios_base::failure("cannot write");
   };
@@ -95,17 +173,12 @@
 }
 
 TEST_F(StatsCommandsTest, FindSquareInFolderSaysWhenItFindsNothing) {
-  std::vector<std::string> notices;
-  ctx.notice = [&notices](const std::string& text) { notices.push_back(text); };
-  const std::string base = folder.string() + "/";
   // The target is the canonical form of the seed-4 square, which only a.txt, written later, holds.
   ctx.model.SetFirstSquare(GetCanonicalForm(test::random_dls(4)));
   FindSquareInFolderMenuItemClick(ctx, folder.string());
-  TSquaresCollection other;
-  other.AddSquare(test::random_dls(9), true, true);
-  other.SaveToFile((folder / "c.txt").string());
-  FindSquareInFolderMenuItemClick(ctx, folder.string());
-  other.SaveToFile((folder / "d.txt").string());
+  SaveSquares("c.txt", {test::random_dls(9)});
+  FindSquareInFolderMenuItemClick(ctx, folder.string());
+  SaveSquares("d.txt", {test::random_dls(9)});
   FindSquareInFolderMenuItemClick(ctx, folder.string());
   // The notice wording depends on the file count: no files, one file, or several files with the
   // count given.
@@ -115,28 +188,35 @@
                 "Find square in folder: the one file in " + base + " does not hold the square",
                 "Find square in folder: none of the 2 files in " + base + " holds the square"}));
   // A hit is told by its line in the log, and by no notice.
-  TSquaresCollection one;
-  one.AddSquare(test::random_dls(4), true, true);
-  one.SaveToFile((folder / "a.txt").string());
+  SaveSquares("a.txt", {test::random_dls(4)});
   FindSquareInFolderMenuItemClick(ctx, folder.string());
   EXPECT_EQ(notices.size(), 3u);
   EXPECT_EQ(ctx.log.lines(), std::vector<std::string>{base + "a.txt"});
 }
 
+TEST_F(StatsCommandsTest, FindSquareInFolderMatchesEquivalentSquares) {
+  const TLatinSquare square = StringToSquare(test::kBachelor);
+  const TLatinSquare equivalent = transposed(square);
+  ctx.model.SetFirstSquare(GetCanonicalForm(square));
+  SaveSquares("equivalent.txt", {equivalent});
+  SaveSquares("later.txt", {test::random_dls(9), equivalent});
+  SaveSquares("twice.txt", {square, equivalent});
+  FindSquareInFolderMenuItemClick(ctx, folder.string());
+  // One line per file, also for the file that holds two squares of the same canonical form.
+  EXPECT_EQ(ctx.log.lines(), (std::vector<std::string>{base + "equivalent.txt", base + "later.txt",
+                                                       base + "twice.txt"}));
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(StatsCommandsTest, FindSquareInFolderLogsTheMatchingFiles) {
   const TLatinSquare form = GetCanonicalForm(test::random_dls(4));
-  TSquaresCollection one;
-  one.AddSquare(test::random_dls(4), true, true);
-  one.SaveToFile((folder / "b.txt").string());
-  one.SaveToFile((folder / "a.txt").string());
-  TSquaresCollection other;
-  other.AddSquare(test::random_dls(9), true, true);
-  other.SaveToFile((folder / "c.txt").string());
+  SaveSquares("b.txt", {test::random_dls(4)});
+  SaveSquares("a.txt", {test::random_dls(4)});
+  SaveSquares("c.txt", {test::random_dls(9)});
 
   ctx.model.SetFirstSquare(form);
   // Even with a doubled trailing slash, the logged paths carry a single separator.
   FindSquareInFolderMenuItemClick(ctx, folder.string() + "//");
-  const std::string base = folder.string() + "/";
   // Hits are logged in name order, a.txt before b.txt, although b.txt was written first.
   EXPECT_EQ(ctx.log.lines(), (std::vector<std::string>{base + "a.txt", base + "b.txt"}));
 
